Slow store commits are hard to diagnose from what the collector reports. A commit longer than the last bucket bound of 1 s shows only as being over that bound, so nobody can tell whether it took two seconds or forty, or whether it failed. The reported sum of commit seconds is also rounded to six significant digits, so short commits stop moving it once it has grown. A failure can be counted before its commit is. Please have each such slow commit leave one line with its duration and outcome on standard error, report the sum precisely, and count a failure together with its commit.

record_commit adds a duration to commit_seconds_ and increments the bucket for each bound that the duration does not exceed. The last bound is 1.0, so a commit of 3.2 s increments no bucket and shows up only in commits_, which is printed as the +Inf bucket. Its own duration survives only inside the sum, mixed with every other commit. These are the commits an operator most wants to understand, and they are the ones about which the histogram says least.

The sum has a separate weakness. It goes through an ostringstream whose precision is the default of six significant digits. Suppose commit_seconds_ is 1234.5678, which prints as 1234.57. A further commit of 0.003 s makes it 1234.5708, which also prints as 1234.57. A scraper that divides the growth of the sum by the growth of the count then sees one more commit and no time spent. Later the sum jumps by a whole hundredth of a second, so the average latency becomes noisy and gets worse the longer the process runs.

The third point is the order of counting. failed_commits_ is incremented before mutex_ is taken, while commits_ is incremented after it. Between the two, another thread can read a failure whose commit is not yet counted. I move the failure increment under the lock, so that both change in one critical section. This helps a scrape only if prometheus_text reads both under the same mutex, which the comment at the top of the file suggests but which I still have to check. The new log line needs consistent numbers in any case, because it states failures out of commits.

For the slow commits I considered adding bounds above 1.0. That would change the series that existing dashboards may rest on, the array sizes are probably fixed in the class declaration, and a bucket still gives only a range. A log line gives the duration to six significant digits and whether the commit succeeded, and it leaves the buckets as they are. The condition is the one the last bucket already uses: a commit of exactly 1.0 s is within the bound and stays silent, and anything longer is logged. The number of slow commits so far needs no new counter, because the buckets are cumulative and commits_ minus the last bucket is that number.

The log write must not happen while mutex_ is held, since a blocked standard error would then stall every thread that counts a rejection or a commit, or renders. I therefore use a unique_lock, copy the three counts while it is held, and unlock before logging. The line is composed in a string first and handed to std::cerr in one insertion, which makes it unlikely that output from another thread splits it. Volume should not be a concern either: each line stands for a commit that took over a second, and commits probably come from a single writer, so there is less than one line per second.

With a fresh metrics_t, record_commit(true, 3.2) today leaves ten empty buckets, a count of 1 and a sum of 3.2, and writes nothing. Under the new code those values are the same, and standard error also gets "collector: store commit took 3.2 s, over the last histogram bound of 1 s (1 slow, 0 failed of 1 commits so far)". A following record_commit(false, 2.5) writes "failed after 2.5 s" with 2 slow and 1 failed of 2 commits.

For the sum I choose digits10, which is 15 for the usual double, rather than max_digits10. Seventeen digits would print 0.003 as 0.0030000000000000001, whereas fifteen keep it as 0.003 and still show 1234.5708 in full. The precision is raised only after the bucket loop and restored straight after the sum, so the le labels are formatted exactly as they are now.

Tests should redirect the buffer of std::cerr and pin down that 1.0 writes nothing, and that 3.2 and a failed 2.5 write one line each with the right counts. Another should record 1234.5678 and then 0.003, and expect a sum of 1234.5708 with the bucket labels unchanged. The collector passes outcome.ok and the duration but not the error text, so the line cannot say why a commit failed. If the caller logs failures itself, which is worth checking, a slow failure produces two lines that complement each other.

@@ -2,15 +2,36 @@
  * Keeps the collector's counters, namely rejected hits by reason with their most recent bodies,
  * and commit counts, failures and durations, and renders them with the queue depth in the
  * Prometheus text format. The maps and histogram are changed and read under mutex_, so ingest
- * threads can count while prometheus_text renders.
+ * threads can count while prometheus_text renders. A commit slower than the last bucket bound is
+ * also written to standard error with its duration, which the histogram cannot show.
  */
 #include "collector/ingest/metrics.hpp"
 
+#include <iostream>
+#include <limits>
 #include <sstream>
 
 namespace usemeter_collector {
 
-// Upper bounds in seconds, from 0.5 ms to 1 s. A slower commit lands only in the +Inf bucket.
+namespace {
+
+// One line on standard error for a commit that outlasted every bucket. The counts cover all
+// commits so far, this one included, and tell a single stall from a store that is always slow.
+void log_slow_commit(bool ok, double seconds, double last_bound, std::uint64_t slow,
+                     std::uint64_t failed, std::uint64_t commits)
+{
+    std::ostringstream line;
+    line << "collector: store commit " << (ok ? "took " : "failed after ") << seconds
+         << " s, over the last histogram bound of " << last_bound << " s (" << slow << " slow, "
+         << failed << " failed of " << commits << " commits so far)\n";
+    // Written in one insertion, so output of other threads is unlikely to split the line.
+    std::cerr << line.str();
+}
+
+}  // namespace
+
+// Upper bounds in seconds, from 0.5 ms to 1 s. A slower commit lands only in the +Inf bucket,
+// and record_commit logs it.
 const std::array<double, 10> metrics_t::bucket_bounds = {0.0005, 0.001, 0.0025, 0.005, 0.01,
                                                          0.025,  0.05,  0.1,    0.5,   1.0};
 
@@ -28,9 +49,10 @@
 
 void metrics_t::record_commit(bool ok, double seconds)
 {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Counted under the same lock as the commit, so a failure never runs ahead of its commit.
     if (!ok)
         ++failed_commits_;
-    std::lock_guard<std::mutex> lock(mutex_);
     ++commits_;
     commit_seconds_ += seconds;
     // The buckets are cumulative, as Prometheus expects. A commit of 0.003 s increments the
@@ -38,6 +60,15 @@
     for (std::size_t i = 0; i < bucket_bounds.size(); ++i)
         if (seconds <= bucket_bounds[i])
             ++buckets_[i];
+    if (seconds <= bucket_bounds.back())
+        return;
+    // The commits missing from the last cumulative bucket are the slow ones.
+    const std::uint64_t slow = commits_ - buckets_.back();
+    const std::uint64_t failed = failed_commits_;
+    const std::uint64_t commits = commits_;
+    // Logging can block, so it happens without the lock.
+    lock.unlock();
+    log_slow_commit(ok, seconds, bucket_bounds.back(), slow, failed, commits);
 }
 
 std::uint64_t metrics_t::rejected(rejection_t reason) const
@@ -82,9 +113,12 @@
         out << "usemeter_store_commit_seconds_bucket{le=\"" << bucket_bounds[i] << "\"} "
             << buckets_[i] << "\n";
     // The +Inf bucket equals the commit count, since it includes all commits.
-    out << "usemeter_store_commit_seconds_bucket{le=\"+Inf\"} " << commits_ << "\n"
-        << "usemeter_store_commit_seconds_sum " << commit_seconds_ << "\n"
-        << "usemeter_store_commit_seconds_count " << commits_ << "\n"
+    out << "usemeter_store_commit_seconds_bucket{le=\"+Inf\"} " << commits_ << "\n";
+    // The default six digits would hide short commits once the sum has grown.
+    const std::streamsize precision = out.precision(std::numeric_limits<double>::digits10);
+    out << "usemeter_store_commit_seconds_sum " << commit_seconds_ << "\n";
+    out.precision(precision);
+    out << "usemeter_store_commit_seconds_count " << commits_ << "\n"
         << "# HELP usemeter_commit_queue_depth Hits waiting for the store.\n"
         << "# TYPE usemeter_commit_queue_depth gauge\n"
         << "usemeter_commit_queue_depth " << queue_depth << "\n";
